The test for bounded tray texts does not prove its claim for the tip. Its tip input puts the 127-byte limit exactly between two characters, so a plain byte cut would pass too. Long balloon titles are not covered, and the results are checked by length alone. The test should catch a tip, title or text cut inside a character, and check the kept content.

TipAndBalloonAreBoundedOnACharacterBoundary is meant to show that long texts are cut between characters, not inside one. For the tip it does not show that. The input is "a" followed by 200 two-byte characters, 401 bytes in all, and the expected size is 127. One byte for "a" plus 63 times 2 is exactly 127, so the limit already lies on a character boundary. A tip cut with a bare substr(0, 127) gives the same 127 bytes and passes. The balloon text is better chosen: its limit is 255 bytes, 200 two-byte characters exceed it, and the expected 254 differs from what a byte cut would leave.

The missing input is a tip without the leading "a". With long_text alone, byte 127 is the first half of the 64th character, so a byte cut keeps 127 bytes ending in a lone 0xC3, while a correct cut keeps 63 characters, which is 126 bytes. I keep the "a" case as well, because it pins the other side: when the limit falls between characters, the full 127 bytes must stay. The two cases together rule out both a byte cut and a cut that always gives up one byte too many.

The title has its own limit of 63 bytes according to Tray.h, but the test only passes "Update", which is far below it. A second balloon with long_text as its title should arrive with 31 characters, 62 bytes, where a byte cut would leave 63. In the same call I pass "a" + long_text as the text. There 1 plus 127 times 2 is exactly 255, so the text limit also gets its aligned case, next to the existing one that ends at 254.

Comparing sizes is weak in itself, since a text of the right length with the wrong bytes passes. I compare whole strings instead, which implies the old size checks and loses none of them. Spelling out the expected values needs a run of a given number of two-byte characters several times, so a small helper beside Window is clearer than repeating the loop. It also builds long_text, which stays at 400 bytes. I could have kept the sizes and only added a check on the last byte, but exact strings say more and give a readable failure.

The unaligned tip goes on its own window, Window(5), so the case does not also depend on how an existing icon is updated. Window(4) has to stay without an icon, because the test expects its balloon to be refused. The new icon is deleted at the end like the one on Window(3), so that nothing is left for a presenter installed later. The tip and title expectations rest on the documented limits and on the boundary rule the test names; the implementation probably uses one cutting routine for all three texts.

@@ -30,6 +30,14 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(0x7000 + n));
 }
 
+// A text of `count` characters that take two bytes each in UTF-8.
+std::string TwoByteChars(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 TEST(TrayIcon, ShowsOnlyThroughAPresenterThatEmbedsIt) {
     SetTrayPresenter(nullptr);
     EXPECT_FALSE(AddTrayIcon({Window(1), 100, WM_USER + 111, "Vistrelle"}));
@@ -54,17 +62,25 @@
 TEST(TrayIcon, TipAndBalloonAreBoundedOnACharacterBoundary) {
     auto presenter = std::make_shared<FakePresenter>();
     SetTrayPresenter(presenter);
-    std::string long_text;
-    while (long_text.size() < 400)
-        long_text += "\xC3\xA9";
+    const std::string long_text = TwoByteChars(200);
+    // After the "a" the limit of 127 bytes falls between two characters: all 127 are kept.
     ASSERT_TRUE(AddTrayIcon({Window(3), 100, WM_USER + 111, "a" + long_text}));
     ASSERT_FALSE(presenter->tips.empty());
-    EXPECT_EQ(presenter->tips.back().size(), 127u);  // "a" and 63 two-byte characters
+    EXPECT_EQ(presenter->tips.back(), "a" + TwoByteChars(63));
+    // Without it the limit falls inside the 64th character, which goes as a whole: 126 bytes.
+    ASSERT_TRUE(AddTrayIcon({Window(5), 100, WM_USER + 111, long_text}));
+    EXPECT_EQ(presenter->tips.back(), TwoByteChars(63));
+    // The text's limit of 255 bytes falls inside a character: 254 bytes.
     EXPECT_TRUE(ShowTrayBalloon(Window(3), 100, "Update", long_text));
     ASSERT_EQ(presenter->balloons.size(), 1u);
-    EXPECT_EQ(presenter->balloons[0].size(), std::string("Update|").size() + 254);
+    EXPECT_EQ(presenter->balloons[0], "Update|" + TwoByteChars(127));
+    // The title's limit of 63 bytes falls inside a character, the text's between two: 62 and 255 bytes.
+    EXPECT_TRUE(ShowTrayBalloon(Window(3), 100, long_text, "a" + long_text));
+    ASSERT_EQ(presenter->balloons.size(), 2u);
+    EXPECT_EQ(presenter->balloons[1], TwoByteChars(31) + "|a" + TwoByteChars(127));
     EXPECT_FALSE(ShowTrayBalloon(Window(4), 100, "Update", "x"));
     DeleteTrayIcon(Window(3), 100);
+    DeleteTrayIcon(Window(5), 100);
     SetTrayPresenter(nullptr);
 }
 
